The complete reading mode promises that a file comes back from write with its events as they were, low notes, meta events and format included, but no peer test turns that mode on. Check this against midicsv, including for the fixture with markers, so that a silent loss shows up.

The suite named WrittenFixture takes only files without markers, as its comment says, and its list of values has no markers.mid. That restriction makes sense for the ordinary reading, which turns low note-ons into markers. MidiFile also has setComplete, however, and its header promises that a note-on of key 0 to 11 then stays a note-on, that meta events and the end of track are kept, and that write puts the events back as they are. Nothing in the three existing fixture suites switches that mode on, so this promise has no outside check here.

I want a fourth parameterised suite, CompleteFixture, that turns the mode on before reading, writes a copy and has midicsv list both files. It compares the raw text of the two listings instead of the parsed PeerReading. The parsed form is meant for channel events, while complete reading is mostly about what lies beyond them: text, tempo, the format in the header line and the time of each end of track. Adding markers.mid to WrittenFixture is not an option, because that suite reads in the ordinary mode.

Take a line such as "1, 0, Note_on_c, 0, 2, 100" in a source file. Today markers.mid is not among the values of WrittenFixture, so a written copy that lost such a note would go unnoticed there. With the new suite the line has to stand in both listings, or the test fails. Likewise, a one-track file whose header line reads "0, 0, Header, 1, 1, 480" has to keep the format 1; a copy written as format 0 gives a different first line.

Two empty listings would compare equal, so the test first asserts that the original's listing is not empty. I leave trailing-bytes.mid out, because complete reading ends each track once, at the latest of its end-of-track events and its other events, and the two listings may then rightly differ for bytes after the end. I also leave out running-status.mid, since how both sides carry running status across meta events still has to be checked. The library itself needs no change.

@@ -143,6 +143,24 @@
   }
 }
 
+// The complete reading makes no markers and keeps the meta events, so the tool's whole listing,
+// with the format, the texts and the ends of the tracks, must be the same for the written copy.
+class CompleteFixture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CompleteFixture, WritesBackTheWholeListing) {
+  const std::string path = kFixtures + GetParam();
+  const std::string listing = run("midicsv '" + path + "'");
+  // Two empty listings would be equal, so a tool that failed must stop the test here.
+  ASSERT_NE(listing, "") << "midicsv could not read " << path;
+  MidiFile file;
+  file.setComplete(true);
+  ASSERT_EQ(readQuietly(file, path), 1);
+  TempDir dir;
+  const std::string copy = dir.file("copy.mid");
+  ASSERT_EQ(file.write(copy.c_str()), 1);
+  EXPECT_EQ(run("midicsv '" + copy + "'"), listing);
+}
+
 // Files without markers, whose events this library writes back unchanged.
 class WrittenFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -183,6 +201,10 @@
                          ::testing::Values("two-tracks.mid", "markers.mid", "long-text.mid",
                                            "scale.mid", "chords.mid", "voices.mid",
                                            "running-status.mid", "trailing-bytes.mid"),
+                         fixtureName);
+INSTANTIATE_TEST_SUITE_P(MidiFilePeer, CompleteFixture,
+                         ::testing::Values("two-tracks.mid", "markers.mid", "long-text.mid",
+                                           "scale.mid", "chords.mid", "voices.mid"),
                          fixtureName);
 INSTANTIATE_TEST_SUITE_P(MidiFilePeer, WrittenFixture,
                          ::testing::Values("two-tracks.mid", "long-text.mid", "scale.mid",
